The date in the exchange-rate window can only be moved a day at a time with the arrows, and a date box has no key for moving it or for opening the calendar. Reaching a rate some months or years back takes many clicks or retyping. In the date boxes, PageUp and PageDown should move the date a day, a month with Shift and a year with Ctrl. Ctrl+Home should go to today, and Alt+Down should open the calendar. The arrows should honour Shift and Ctrl too. After a move, the focused box should be selected and not cause a second load. A calendar choice should also load its rates when the boxes held no valid date.

The date boxes have few keys of their own. Once KeyDown knows that a box has the focus, it acts on Return, Down and Up, which move between boxes or to the grid. It discards the modifier mask with Q_UNUSED(shift). PageUp, PageDown and Ctrl+Home therefore do nothing to the date, and Alt+Down behaves exactly like a plain Down. The only relative move is Giorno, which adds passo to the day number. Both arrow buttons call it with 1 or -1, so going back a year takes hundreds of clicks.

I want one set of rules for what a modifier means and let the keys and the arrows share it. No modifier means a day, Shift means a month and Ctrl means a year. PageUp goes forward because the up arrow already does, and PageDown goes back. A small function maps the 1/2/4 mask to the unit and returns no value for any other combination. A second function moves a QDate by that unit.

The two callers treat an unknown combination differently, and this is deliberate. For a key, Ctrl+Shift+PageUp or Alt+PageUp is not a date command, so the key continues through the handler as it does now. For an arrow, a click with an odd combination moves one day today, and I keep that by falling back to the day unit. Only Shift alone and Ctrl alone change what an arrow click does.

Months and years cannot be expressed as a fixed number of days, so adding 30 or 365 to the day number is not an option. QDate's addMonths and addYears already do the right thing, including the case where the target month is too short. Take 31/01/2024 in the boxes. Today Shift with the up arrow gives 01/02/2024, because Giorno ignores Shift, and Shift+PageUp leaves the date alone. With the new rules both give 29/02/2024. In the same way, Ctrl+PageUp on 29/02/2024 gives 28/02/2025.

That clamping has a consequence worth knowing. Going forward a month from 31/01/2024 and then back again ends on 29/01/2024, not on the 31st. Remembering the original day would need state that has to be cleared whenever the user types, clicks or uses the calendar. I do not think that is worth it here, and the result is always a valid date that the user can see.

I considered plus and minus as typed characters, which are convenient on the numeric keypad. They would have to go through KeyPress, and the base window sends pasted text through that same filter one character at a time. Pasting a text with a minus in it would then move the date and load rates. KeyDown receives real keys together with their modifiers, so it is the better place. The window's common keys run before this handler, so it still has to be checked that none of them already uses these combinations.

In KeyDown, the date keys must be tested before the branch that handles Down, otherwise Alt+Down would go to the next box before the calendar is considered. The handler sets keyCode to 0 for every date command, including one that turns out to have no effect, so the key goes no further. The new test sits after the check that a date box has the focus. In the grid, PageUp, PageDown and Ctrl+Home therefore keep whatever meaning they have there.

A step needs a date to start from. If the boxes hold something like 31/02/2024, DataDi returns no value and PageUp does nothing, which is also what Giorno does for the arrows. I prefer this to showing an error from the key, since the user is still typing in the box. Ctrl+Home is different because its target does not depend on the boxes. It works with an invalid date and is a quick way out of one.

When Ctrl+Home is pressed and the boxes already show today, I do not load again. Loading the date a second time could throw away rates typed in the grid, depending on how CaricaCambi treats them, and there is nothing new to show. If today's date was just typed and the box has not been left yet, the usual handling on leaving the box should still see the changed text and load it.

Keys add a focus problem, because the box still has the focus after its text has been replaced by code. LostFocus probably compares the box's text with glValorePrecedente, taken when the box was entered, and reloads when they differ. After a step from 15 to 16, leaving the day box would then load the same rates again. So after a load I select the focused box with EvidenziaCampo and set glValorePrecedente to its trimmed text explicitly, whether or not EvidenziaCampo already does so. The arrows need the same treatment, since clicking a tool button normally does not take the focus from the box.

For the calendar, I read which box has the focus before it opens, because the activation may not have returned when the modal call ends. I realign that box only when rates were actually loaded. If the user leaves the calendar without choosing, or picks the date already in the boxes, a text typed but not yet confirmed must stay different from glValorePrecedente. Otherwise leaving the box would not load it.

Opening the calendar from the keyboard also makes an existing flaw easier to reach. Calendario falls back to today when the boxes hold no valid date, and it then compares the choice with that same starting value. With 31/02/2024 in the boxes and 10/05/2024 as today, iniziale is 45422. Choosing 10/05/2024 gives 45422 again, so the boxes change but CaricaCambi is not called. The new code remembers whether the boxes held a date, and loads the choice when they did not. When the date was valid, the whole-day comparison stays as it is.

No declaration has to change. Giorno keeps its signature and its rule about enabling the boxes, and the two arrow connections keep passing 1 and -1. The key branch repeats the short sequence that raises m_caricamento, fills the boxes, loads and lowers the flag, because going through Giorno would read the live keyboard state. The base window can hold keys back and replay them later, so the mask passed to KeyDown is the reliable source for a key.

Tests should pin down each unit in both directions, with 31/01/2024 and 29/02/2024 as the month-end and leap-year cases. They should check that Alt+Down opens the calendar while a plain Down still goes to the next box, and that PageUp on an invalid date changes nothing while Ctrl+Home replaces it with the fake clock's day. A calendar choice equal to today over an invalid date must update DataCambio. An arrow click without modifiers must still move exactly one day. Finally, leaving the box after a step should not trigger another load.

@@ -1,5 +1,9 @@
 // The exchange-rate window's date boxes: their checks and messages, focus and keys, the
 // calendar and the day arrows.
+//
+// Keys of the date in its boxes: PageUp and PageDown move it a day forward and back, a month with
+// Shift, a year with Ctrl; Ctrl+Home takes today; Alt+Down opens the calendar. Shift and Ctrl mean
+// the same on the arrows.
 #include "products/GesCambi.h"
 
 #include "dao/DaoTypes.h"
@@ -14,12 +18,14 @@
 #include "shell/SubRoutines.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,66 @@
     if (i == 0)
         return -1;
     return t.left(i).toInt();
+}
+
+// How far one step moves the date.
+enum class UnitaData { Giorno, Mese, Anno };
+
+// What a key pressed in a date box asks of the date.
+enum class AzioneData { Nessuna, Passo, Oggi, Calendario };
+
+struct ComandoData {
+    AzioneData azione = AzioneData::Nessuna;
+    UnitaData unita = UnitaData::Giorno; // for Passo
+    int verso = 0;                       // for Passo: 1 forward, -1 back
+};
+
+// The unit of a step from the 1/2/4 modifier mask: a day with no modifier, a month with Shift
+// alone, a year with Ctrl alone. Any other combination is no step.
+std::optional<UnitaData> UnitaDaModificatori(int shift)
+{
+    switch (shift) {
+    case 0: return UnitaData::Giorno;
+    case vbKey::ShiftMask: return UnitaData::Mese;
+    case vbKey::CtrlMask: return UnitaData::Anno;
+    default: return std::nullopt;
+    }
+}
+
+// PageUp goes forward, as the up arrow does.
+ComandoData ComandoDaTasto(int keyCode, int shift)
+{
+    if (keyCode == vbKey::PageUp || keyCode == vbKey::PageDown) {
+        const auto unita = UnitaDaModificatori(shift);
+        if (!unita)
+            return {};
+        return {AzioneData::Passo, *unita, keyCode == vbKey::PageUp ? 1 : -1};
+    }
+    if (keyCode == vbKey::Home && shift == vbKey::CtrlMask)
+        return {AzioneData::Oggi, UnitaData::Giorno, 0};
+    if (keyCode == vbKey::Down && shift == vbKey::AltMask)
+        return {AzioneData::Calendario, UnitaData::Giorno, 0};
+    return {};
+}
+
+// The date `passo` units away. A day the target month does not have becomes its last one:
+// 31/01/2024 plus a month gives 29/02/2024, 29/02/2024 plus a year gives 28/02/2025.
+QDate DataSpostata(const QDate &da, UnitaData unita, int passo)
+{
+    switch (unita) {
+    case UnitaData::Anno: return da.addYears(passo);
+    case UnitaData::Mese: return da.addMonths(passo);
+    case UnitaData::Giorno: break;
+    }
+    return da.addDays(passo);
+}
+
+// For a box that kept the focus while code filled it and loaded the rates: selects it and takes
+// its new text as the value its next leave is compared with, so that leave loads nothing again.
+void RiallineaCasella(QLineEdit *casella)
+{
+    EvidenziaCampo(casella);
+    glValorePrecedente = casella->text().trimmed();
 }
 
 } // namespace
@@ -164,9 +230,9 @@
 
 // In the grid, Return chooses the row in mode 3. In any other mode it moves one row down in the
 // same column, using column 0 when there is no current column, and does nothing on the last row.
+// The date keys work in the date boxes only: the grid keeps its own PageUp, PageDown and Home.
 void GesCambi::KeyDown(int &keyCode, int shift)
 {
-    Q_UNUSED(shift);
     QWidget *f = focusedControl();
     if (f == tdbgCambi) {
         if (keyCode == vbKey::Return) {
@@ -184,6 +250,32 @@
     const int i = indiceCasella(f);
     if (i == 0)
         return;
+    // The date keys come first, so that Alt+Down opens the calendar and does not change box.
+    const ComandoData comando = ComandoDaTasto(keyCode, shift);
+    if (comando.azione != AzioneData::Nessuna) {
+        keyCode = 0;
+        if (comando.azione == AzioneData::Calendario) {
+            Calendario();
+            return;
+        }
+        // A step needs a valid date to start from; today replaces an invalid one too.
+        const auto data = DataDi(TestoData());
+        QDate nuova = Clock::oggi();
+        if (comando.azione == AzioneData::Passo) {
+            if (!data)
+                return;
+            nuova = DataSpostata(dao::dateFromDayNumber(*data), comando.unita, comando.verso);
+        }
+        // Today already in the boxes: when it was just typed, leaving the box loads it.
+        if (data && nuova == dao::dateFromDayNumber(*data))
+            return;
+        m_caricamento = true;
+        ImpostaCaselle(nuova);
+        CaricaCambi();
+        m_caricamento = false;
+        RiallineaCasella(Txt[size_t(i)]);
+        return;
+    }
     // Return in the year box leaves the date for the grid; Return or Down goes to the next box and
     // Up to the previous one. When the helper gives 0, no box takes the focus.
     if (keyCode == vbKey::Return && i == 3) {
@@ -204,14 +296,13 @@
 }
 
 // Starts from the date in the boxes or, failing that, today. The calendar returns its choice in
-// gmDataScelta, and a negative value there changes nothing.
+// gmDataScelta, and a negative value there changes nothing. Opened with Alt+Down, it leaves the
+// focus in a date box, whose number is read before the calendar takes the activation.
 void GesCambi::Calendario()
 {
-    QString testo = TestoData();
-    auto data = DataDi(testo);
-    if (!data)
-        data = dao::dayNumber(Clock::oggi());
-    const DataGiorno iniziale = *data;
+    const int casella = indiceCasella(focusedControl());
+    const auto presente = DataDi(TestoData());
+    const DataGiorno iniziale = presente ? *presente : dao::dayNumber(Clock::oggi());
     gmDataScelta = iniziale;
     Datario *cal = Datario::Predefinito();
     cal->pldMask = this;
@@ -224,14 +315,21 @@
     m_caricamento = true;
     ImpostaCaselle(dao::dateFromDayNumber(gmDataScelta));
     // Only whole days are compared: 45000.0 and 45000.5 count as the same day and cause no reload.
-    if (std::floor(gmDataScelta) != std::floor(iniziale))
+    // When the boxes held no valid date, any choice is a new one, today included.
+    const bool ricarica = !presente || std::floor(gmDataScelta) != std::floor(iniziale);
+    if (ricarica)
         CaricaCambi();
     m_caricamento = false;
-}
-
-// Moves the date by passo days through day numbers, so 31/01 plus 1 gives 01/02. An invalid date
-// does nothing. A backward step enables all three boxes, while a forward step works only when the
-// day box is enabled.
+    // Without a reload the box is left as it is: a text typed in it is still to be loaded when the
+    // focus leaves.
+    if (ricarica && casella > 0)
+        RiallineaCasella(Txt[size_t(casella)]);
+}
+
+// The arrows. Moves the date by passo days, so 31/01 plus 1 gives 01/02, or by passo months with
+// Shift held and passo years with Ctrl held; any other combination of modifiers moves days. An
+// invalid date does nothing. A backward step enables all three boxes, while a forward step works
+// only when the day box is enabled.
 void GesCambi::Giorno(int passo)
 {
     const auto data = DataDi(TestoData());
@@ -243,8 +341,14 @@
     } else if (!Txt[1]->isEnabled()) {
         return;
     }
+    const auto unita = UnitaDaModificatori(vbShiftMask(QApplication::keyboardModifiers()));
+    const QDate nuova = DataSpostata(dao::dateFromDayNumber(*data), unita.value_or(UnitaData::Giorno), passo);
     m_caricamento = true;
-    ImpostaCaselle(dao::dateFromDayNumber(*data + passo));
+    ImpostaCaselle(nuova);
     CaricaCambi();
     m_caricamento = false;
-}
+    // A click on an arrow may leave the focus in a date box.
+    const int casella = indiceCasella(focusedControl());
+    if (casella > 0)
+        RiallineaCasella(Txt[size_t(casella)]);
+}
